Clicking a disabled window should bring forward the popup that is blocking it. This works when that window owns the popup directly. It fails when a dialog has opened a message box of its own: clicking the main window under both activates nothing, and the box the user must answer stays where it is. The click should reach that box too. Cases with a direct enabled popup must behave as today.

ActivateEnabledPopupOf handles a click on a top-level window that is disabled because a modal loop is running. It goes through TopLevelOrder() and activates the first window whose owner field equals the clicked window and which CanBeActive accepts. The owner comparison covers exactly one level. A modal dialog disables its owner's top-level window, so a message box opened from a dialog leaves two disabled windows: the main window and the dialog. The box is the only enabled one, and its owner is the dialog, not the main window.

Take main as handle 1, a dialog as handle 2 owned by 1, and a box as handle 3 owned by 2. Calling the function with 1 today skips window 3, because its owner is 2. Window 2 has the right owner, but CanBeActive presumably refuses it because it is disabled. The loop ends and Activate is never called. This matters most when the user returns from another program by clicking main: the program comes back, but probably no window is active, so keystrokes have nowhere useful to go. With the new lookup, the first pass over the windows owned by 1 still finds nothing. The second pass then descends into window 2, finds 3 there, and Activate(3, WA_ACTIVE, false) is called.

The simplest alternative is to accept any window whose chain of owners contains the clicked one and take the topmost. I decide against it because it could change which window wins today: an enabled popup owned directly by the clicked window could lose to something that this popup itself owns and that lies above it. Looking at the direct popups first, and descending only when none of them can be active, keeps the present choice wherever there is one. With only window 2 owned by 1, and 2 enabled, both the old and the new code pick 2.

I put the search in a helper that only returns a handle, so choosing is separate from activating. The present loop copies the order before walking it, because Activate raises windows and sends messages whose handlers may change the list. A search that sends nothing can walk TopLevelOrder() directly, and the single Activate call comes after it has finished. The recursion follows owner links downwards. It should end because an owner has to exist before the popup created for it, so a cycle should not arise. I do not require the intermediate window to be disabled: once no direct popup can be active, anything shown further down is the better answer.

A test should open a dialog over a main window and a box over that dialog, give the desktop focus to the main window's surface, and expect GetActiveWindow to return the box. A second case should keep the single dialog and expect the dialog. A box opened without an owner is not linked to the clicked window at all, so this search does not find it, and its behaviour stays as it is.

@@ -26,6 +26,21 @@
   for (const Window* o = &w; o != nullptr; o = FindWindow(o->owner))
     if (o->handle == excluded) return false;
   return true;
+}
+
+// The popup to bring forward in place of the disabled `owner`; null when there is none. A popup
+// owned directly comes first. When none of those can be active, the search goes on below them: a
+// dialog that has opened a message box is itself disabled, and the box is what the user must
+// answer. Sends no message, so the order cannot change during the walk.
+HWND EnabledPopupOf(HWND owner) {
+  for (HWND h : TopLevelOrder())
+    if (Window* w = FindWindow(h); w && w->owner == owner && CanBeActive(*w, HWND())) return h;
+  for (HWND h : TopLevelOrder()) {
+    Window* w = FindWindow(h);
+    if (w == nullptr || w->owner != owner) continue;
+    if (HWND deeper = EnabledPopupOf(h)) return deeper;
+  }
+  return HWND();
 }
 
 void SetProgramActive(bool active) {
@@ -99,11 +114,10 @@
 }
 
 void ActivateEnabledPopupOf(HWND owner) {
-  for (HWND h : std::vector<HWND>(TopLevelOrder()))
-    if (Window* w = FindWindow(h); w && w->owner == owner && CanBeActive(*w, HWND())) {
-      Activate(h, WA_ACTIVE, false);
-      return;
-    }
+  // Chosen before anything is activated, because Activate reorders the top-level windows and its
+  // messages may create or destroy some.
+  HWND popup = EnabledPopupOf(owner);
+  if (popup) Activate(popup, WA_ACTIVE, false);
 }
 
 void DesktopFocusChanged(backend::SurfaceId surface, bool gained, bool switchingWithin) {
